The fuzz target's check that a paste leaves the speaker's nickname and link id alone can read an uninitialised buffer when the parameter's text cannot be converted to UTF-8. The check should then fail reliably, because a changed name must not give an arbitrary result.

The two checks after a paste go through parameterText, which converts the parameter's text to UTF-8 in a local 512-byte buffer and returns that buffer as a std::string. String::toCString answers -1 when the conversion fails, but parameterText ignores the answer, and the buffer has no initial value. After a failed conversion the returned string is therefore built from whatever the stack holds, which is undefined behaviour. The loop that reads up to the terminator may even run past the end of the buffer.

This matters in the very case the checks exist for. The pasted text can come from anywhere, and a JSON string can escape half of a surrogate pair, which has no valid UTF-8 form. If the settings filter ever let such a string reach "nickname", the conversion would probably be refused; I infer that from the -1 answer and have not confirmed it for this character. Suppose the nickname becomes the single character U+D800 and toCString answers -1. Under the present code the comparison with "Stage left" uses leftover bytes, so it can fail, crash inside the helper, or even pass if an earlier conversion left matching bytes there. When the comparison is made on the String itself, one character is compared with the ten of "Stage left" and the check fails every time. An untouched nickname still compares equal under both versions.

I could test the result of toCString and abort, or zero the buffer first. Either would remove the uninitialised read, but the conversion serves no purpose here: String already has a case-sensitive operator==, and the expected texts are plain ASCII literals that its constructor decodes. Comparing there leaves no conversion that can fail and no buffer size to think about. The helper then answers whether the parameter holds the expected text, instead of handing out a copy of it.

A missing parameter must still fail the check. Today it gives an empty text that differs from both expected values, and the new helper answers false for it. FUZZ_CHECK prints its condition, so the message of a failing check shows the new call; the values checked stay "Stage left" and "LINK-1". The existing seeds should keep passing, and a useful extra input to try is a paste with a root "nickname" holding an unpaired surrogate, which the filter should keep from reaching the speaker.

@@ -28,12 +28,15 @@
   return pasteState(component, text, filtered ? makeObject<SpeakerSettingsFilter>()->asUnknown() : nullptr);
 }
 
-std::string parameterText(const char* name) {
+/// Whether the speaker has a parameter called name that holds the text
+/// expected (ASCII). Compared as String: pasted text may have no UTF-8 form,
+/// and such a text must count as different.
+bool parameterHolds(const char* name, const char* expected) {
+  const IParameter* p = speaker->findParameter(CString(name));
+  if (!p) return false;
   String text;
-  if (IParameter* p = speaker->findParameter(CString(name))) p->toString(text);
-  char buffer[512];
-  text.toCString(TextEncoding::UTF8, buffer, sizeof buffer);
-  return buffer;
+  p->toString(text);
+  return text == String(expected);
 }
 
 /// The settings snapshot of a speaker of class T as clipboard text.
@@ -64,8 +67,8 @@
   const bool applied = paste(*speaker, text, true);
   pumpSignals();
   if (!applied) FUZZ_CHECK(wholeState(*speaker) == everything);
-  FUZZ_CHECK(parameterText("nickname") == "Stage left");
-  FUZZ_CHECK(parameterText("ctrl_id") == "LINK-1");
+  FUZZ_CHECK(parameterHolds("nickname", "Stage left"));
+  FUZZ_CHECK(parameterHolds("ctrl_id", "LINK-1"));
   // Back to where every input starts.
   if (applied && !paste(*speaker, everything, false)) std::abort();
   pumpSignals();
